The date editor offers no quick way to move a date by a small amount. To shift it by one day, month or year, the user has to retype the number or go through the calendar. Make Ctrl+Up and Ctrl+Down step the date one unit later or earlier, in the unit of the part that has the focus, carrying into the other parts. If the parts form no date, the first press should show today. Read-only cells keep their present key handling, and a step past the supported calendar changes nothing. Plain Up and Down stay as they are.

TDateOverlayEditor::OnKeyDown handles one key itself, the one that calls OpenChooser, and passes every other key to TPartsOverlayEditor::OnKeyDown. So a user who wants the day after the one in the cell has two routes: retype the part, or open the calendar and confirm it. Retyping is worst at a month end, because 31.12.2023 needs new numbers in all three parts to become the next day. The class knows how to read the parts as a date and how to write a date back, but no key joins the two.

Up and Down are natural keys for this, and the part edits already hand them to the editor. Without a modifier they belong to the table, where they probably move to another row, so I leave them alone. With Ctrl held they go through the same inherited call today. I take over only that combination, which means that any row move on Ctrl+Up or Ctrl+Down in an editable date cell goes away. The task asks for exactly that. I still have to check that the part edits forward these keys regardless of Ctrl; that is probably so, since their rule is stated per key.

The unit follows CurrentPart, which the part edits keep in step with the focus. Part 0 steps days, part 1 months and part 2 years. The alternative is a fixed meaning per key, say days on the arrows and months on Page Up and Page Down, but that claims two more keys and gives no quick way to change the year. Following the focused part needs only two keys, and it matches what the user is looking at.

The arithmetic must work on the whole date and not on the focused number. Adding 1 to the day text of 31.12.2023 would give 32. ShiftDate takes a day number with separate day, month and year shifts, so I pass the step in one of the three and 0 in the others. With the day part focused, Ctrl+Up on 31.12.2023 then gives 1 January 2024, and with the year part focused, Ctrl+Down on 15.6.2024 gives 15 June 2023. Under the present lines neither press changes the date here; both just go to the inherited handler.

A month step from the 31st into a shorter month is left to ShiftDate, so that the editor has no second rule for month ends. It probably falls back to the last day of the shorter month, but that has to be checked before a test names an exact result. The ends of the calendar I do guard here. Valid day numbers run to kLastDayNumber, which is 65378, and kNoDate is 0xFFFF, so the single comparison `stepped > kLastDayNumber` rejects both an overrun and a failed shift. StepDay then answers the day it was given.

When the parts form no date, for example 31.2.2024 or an empty part, there is nothing to step from. OpenChooser already replaces such an entry with today as the starting point of the calendar, and I follow that choice. I show today itself on the first press, though, and not today plus or minus one, because a step from a date that the user has not seen would be confusing. The next press steps normally.

A successful step is an edit, so Changed has to become true, as it does after the calendar answers. If the step leaves the date where it was, the handler returns before writing the parts and before setting Changed, so a press at the end of the calendar does not mark an untouched cell. I do not call AfterBuiltInChooser, because it can store the value and move to the next cell, which would end the editing after a single press. FocusInner is enough: it selects the current part again after its text has been replaced. I also call StopIdleTimer, since the branch returns without reaching the inherited handler and a user who is stepping is clearly at work.

A read-only editor must not have its parts rewritten from the keyboard. The condition therefore includes `!ReadOnly()`, and for such a cell the key falls through to TPartsOverlayEditor::OnKeyDown exactly as it does now.

Reading the typed date and showing a day are both needed by the new key, and both already exist as short sequences in this class. OpenChooser does the reading with ReadParts and EncodeDayNumber, while AfterCreate and the end of OpenChooser do the writing with DecodeDayNumber and FillParts. I move them into two small file-local helpers, TypedDay and ShowDay, and use them in the old places too, which keeps their results the same. File-local functions also suit the class, since a new method would need a declaration in the header.

Tests should hold Ctrl down and press Up on the day part of 31.12.2023, expecting 1 January 2024 in the parts and IsChanged true. Others should step the month and the year from a mid-month date, press once on 31.2.2024 and expect today, and press Up on 31 December 2078 and expect the same date with IsChanged still false. A read-only cell should keep its parts, and Up without Ctrl should still reach the inherited handling.

@@ -17,7 +17,8 @@
 // PartLeft and PartWidth, which painting and mouse clicks then rely on. On storing, ReadParts puts
 // the typed numbers into Numbers, and the descendant's PartsValue turns those into the cell value,
 // so the reading has to come first. The date editor adds a button and a calendar dialog that
-// refills the parts.
+// refills the parts, and Ctrl+Up and Ctrl+Down, which step the date by the unit of the current
+// part.
 int TextWidth(HDC dc, std::string_view text) {
   SIZE size{};
   GetTextExtentPoint32A(dc, text.data(), int(text.size()), &size);
@@ -28,6 +29,28 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", n);
   return ShortStr(buffer);
+}
+
+// The date the parts form as typed; kNoDate when they form none.
+DayNumber TypedDay(TPartsOverlayEditor& editor) {
+  ShortStr texts[3];
+  if (!editor.ReadParts(texts)) return kNoDate;
+  return EncodeDayNumber(editor.Numbers[0], editor.Numbers[1], editor.Numbers[2]);
+}
+
+void ShowDay(TPartsOverlayEditor& editor, DayNumber day) {
+  int d = 0, m = 0, y = 0;
+  DecodeDayNumber(day, d, m, y);
+  editor.FillParts(d, m, y);
+}
+
+// Moves day by step days, months or years for part 0, 1 or 2. Without a date to start from the
+// answer is today, and a step that leaves the calendar answers day itself.
+DayNumber StepDay(DayNumber day, int part, int step) {
+  if (day == kNoDate) return Today();
+  const DayNumber stepped = ShiftDate(day, part == 0 ? step : 0, part == 1 ? step : 0, part == 2 ? step : 0);
+  // kNoDate lies above the last day too.
+  return stepped > kLastDayNumber ? day : stepped;
 }
 
 }  // namespace
@@ -213,9 +236,7 @@
   if (UnpackMarkedTriple(value.Second, day, month, year)) {
     FillParts(day, month, year);
   } else {
-    int d = 0, m = 0, y = 0;
-    DecodeDayNumber(DayNumber(value.First), d, m, y);
-    FillParts(d, m, y);
+    ShowDay(*this, DayNumber(value.First));
   }
   // Reset last, so that filling the parts does not count as an edit.
   Changed = false;
@@ -241,6 +262,21 @@
     OpenChooser();
     return;
   }
+  // Ctrl+Up steps to a later date, Ctrl+Down to an earlier one. Without Ctrl, or in a read-only
+  // cell, the arrows keep their inherited meaning.
+  const bool arrow = msg.WParam == VK_UP || msg.WParam == VK_DOWN;
+  if (arrow && GetKeyState(VK_CONTROL) < 0 && !ReadOnly()) {
+    StopIdleTimer();
+    const DayNumber typed = TypedDay(*this);
+    const DayNumber stepped = StepDay(typed, CurrentPart, msg.WParam == VK_UP ? 1 : -1);
+    // At the end of the calendar nothing moves, and that is no edit.
+    if (stepped == typed) return;
+    ShowDay(*this, stepped);
+    Changed = true;
+    // The new text comes without a selection; select the part again, ready for typing over.
+    FocusInner();
+    return;
+  }
   TPartsOverlayEditor::OnKeyDown(msg);
 }
 
@@ -252,8 +288,7 @@
     RunOwnerChooser(4);
     return;
   }
-  ShortStr texts[3];
-  DayNumber day = ReadParts(texts) ? EncodeDayNumber(Numbers[0], Numbers[1], Numbers[2]) : kNoDate;
+  DayNumber day = TypedDay(*this);
   if (day == kNoDate) day = Today();
   Busy = true;
   // The editor may be destroyed while the dialog runs. The shared flag outlives it, and no member
@@ -266,9 +301,7 @@
     FocusInner();
     return;
   }
-  int d = 0, m = 0, y = 0;
-  DecodeDayNumber(day, d, m, y);
-  FillParts(d, m, y);
+  ShowDay(*this, day);
   Changed = true;
   AfterBuiltInChooser();
 }
